The inspector's findings line tells a student how many items a changed protocol duplicated or lost, but not which ones. To follow such an item's path, they have to guess its number. The protocol record also keeps the faults that workers ran into, such as a refused unlock, and the line leaves them out. While the findings line is up, let the user read the numbers of the first affected items and a summary of the recorded faults, and go from the line to an affected item's path. The line's text, and when it appears, must stay as they are.

The findings line is built in `ShowFindings` from a `ProtocolFindings` value. When `duplicated` or `lost` is not empty, it puts only `f.duplicated.size()` and `f.lost.size()` into the sentence, although both vectors hold the item numbers themselves. The numbers are in hand at that moment and are dropped. The student learns that something went wrong, but not where to look.

The same value carries more that is useful here. `ProtocolFindings` has `faults`, where each fault has a kind, a stage, an operation index and a buffer, and `faultCount`, which counts every fault whether it was kept or not. A fault often explains a duplicated item: a stage that gives back a mutex it never took has probably left out its lock. The window should therefore name the faults beside the items.

The way to an item's path exists already. `ShowItem` is public and brings the items page forward with the given item. What is missing is a route from the finding to that call, so I do not need a new view of an item. I only need the findings line to offer the numbers.

My first idea is to write the numbers into the line itself, perhaps as links. I reject that, because `findingsLabel()` is public and its text is described as a short count such as "重复 2 个，丢失 1 个". A changed text could break whoever compares it, and a long list would make a wrapped label push the tabs down. Leaving the text alone and adding a tool tip and a context menu to the same label avoids both problems.

The tool tip holds what is to be read. It has one line for duplicated items, one for lost items, and one for each different fault. `ShowFindings` sets it right after the text and from the same `f`, so the line and its tool tip describe the same moment. The expression passed to `setVisible` does not change, so the label appears and disappears exactly when it does today.

Take `duplicated` as 3 and 7, `lost` as 4, and five refused unlocks of Buffer1 by Move1. Today the label reads "重复 2 个，丢失 1 个" and nothing in `ShowFindings` names items 3, 7 or 4. With the new code the label reads the same, and in Chinese the tool tip adds "重复的数据项：3、7", "丢失的数据项：4" and "Move1 unlock(Buffer1)：未持有该锁 ×5". Its last line says that a right-click opens one of these items.

A long run under a bad protocol can mark a great many items, so I stop at ten numbers for each kind. With twelve duplicated items the tool tip lists the first ten in the order they were marked and ends the list with "…". I take the first ones rather than the latest because they show where the trouble began, and because the list then holds still while the run goes on.

Faults need grouping more than cutting. A stage that unlocks without having locked probably repeats the same fault at every transfer, so listing the first few would print the same sentence several times. I group by stage, operation index and kind, and show how often each group occurred. The comparison uses the plain fields, and strings are built only once per group. This matters because the record keeps up to 1000 faults and the inspector refreshes ten times a second.

The record keeps only the first faults, so the group counts can fall short of the truth. If `faultCount` is 1200 and `faults` holds 1000, the groups add up to 1000. In that case the tool tip gets one more line, which says that the counts cover the first 1000 faults of 1200. When the two numbers agree, this line is left out.

The context menu is the way to an item. It is filled when the user asks for it, from a fresh call to `Findings()`, and each entry calls `ShowItem` with its own number. The run history is bounded and drops old items, so an item can still be marked in the record when its path is gone. The menu therefore skips any item for which `FindItem` returns null and offers the first ten of each kind that still have a path. If none has one, the menu shows a single disabled entry that says so, because a right-click that does nothing would look like a defect after the tool tip has suggested it.

Some cases need no menu at all. Without a simulation, or without a protocol record, the handler returns at once. It also returns when only a counter disagrees with its list, since there is no item to open then. In that last case the tool tip still shows any faults, and it is empty if there are none.

The new texts have to follow the language in effect. `tr` would need catalog entries for them, and a text that the catalog lacks appears as written, which is Chinese. The engine words its own texts with `Say`, which takes the Chinese and the English side by side, and I do the same through a small helper. The tool tip is worded anew on each refresh and the menu each time it opens, so neither keeps a stale language for long.

The new code can live in free functions ahead of the class's own, since they need only the findings, the history and the public `ShowItem`. The class declaration stays as it is. The menu runs with `exec` on a local `QMenu`, which suits a short modal choice. The event loop keeps turning meanwhile, so the inspector should go on refreshing behind the menu.

A test should pin the label's text and visibility first, then the tool tip for a known set of findings in both languages. It should cover ten and eleven items, since only the eleventh brings the "…", and two equal faults that become one line with ×2. For the menu, a test can trigger an entry's action from a timer while `exec` runs, and check that `shownItem()` gives that number. An item marked in the record but absent from the history should have no entry.

@@ -5,19 +5,26 @@
  * end in Refresh, which renews the findings, the stall line and the current page alone, so a page
  * behind catches up when its tab is chosen. Refresh and SetProtocol call each other; this ends
  * because SetProtocol stores the protocol before it leads back to Refresh.
+ * The findings line only counts; its tool tip and its context menu, made by the free functions
+ * below, name the items and the workers' faults and lead to an item's path.
  */
 #include "inspector/inspector_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "builder/file_dialog_room.h"
 #include "builder/message_box.h"
@@ -39,8 +46,122 @@
 #include "stage_route.h"
 #include "settings/app_language.h"
 #include "simulation/simulation_control.h"
+#include "text_language.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// How many items of a kind the findings' tool tip and menu name at most.
+constexpr std::size_t kMaxListedItems = 10;
+
+// Worded here in both languages, as the engine words its own texts, so the
+// catalog needs no entry.
+QString InLanguage(const char* chinese, const char* english) {
+  return QString::fromUtf8(Say(CurrentLanguage(), chinese, english));
+}
+
+// "3、7、12", the first kMaxListedItems of `items`; "…" stands for the rest.
+QString NumberList(const std::vector<ItemId>& items) {
+  const std::size_t listed = std::min(items.size(), kMaxListedItems);
+  QStringList numbers;
+  for (std::size_t i = 0; i < listed; ++i)
+    numbers << QString::number(items[i]);
+  if (items.size() > listed) numbers << QStringLiteral("…");
+  return numbers.join(InLanguage("、", ", "));
+}
+
+// "Move1 unlock(Buffer1)：未持有该锁 ×5".
+QString FaultLine(const ProtocolFault& fault, int times) {
+  // In the order of StageId.
+  static constexpr const char* kStages[] = {"Put",   "Move1", "Move2",
+                                            "Move3", "Move4", "Get"};
+  Operation operation{OperationKind::kTransfer, fault.buffer};
+  QString what;
+  switch (fault.kind) {
+    case ProtocolFault::Kind::kRefusedUnlock:
+      operation.kind = OperationKind::kUnlock;
+      what = InLanguage("未持有该锁", "lock not held");
+      break;
+    case ProtocolFault::Kind::kRefusedSignal:
+      operation.kind = fault.slotKind == SlotKind::kEmptySlots
+                           ? OperationKind::kSignalFree
+                           : OperationKind::kSignalFilled;
+      what = InLanguage("信号量已达最大值", "semaphore already at its maximum");
+      break;
+    case ProtocolFault::Kind::kLockedAgain:
+      operation.kind = OperationKind::kLock;
+      what = InLanguage("已持有该锁", "lock already held");
+      break;
+    case ProtocolFault::Kind::kTookNothing:
+      what = InLanguage("来源列表为空", "source list empty");
+      break;
+  }
+  return InLanguage("%1 %2：%3 ×%4", "%1 %2: %3 ×%4")
+      .arg(QLatin1String(kStages[static_cast<int>(fault.stage)]))
+      .arg(QString::fromStdString(OperationText(operation)))
+      .arg(what)
+      .arg(times);
+}
+
+// Which items the findings line counts, and the faults of the workers.
+QString FindingsToolTip(const ProtocolFindings& f) {
+  QStringList lines;
+  if (!f.duplicated.empty())
+    lines << InLanguage("重复的数据项：%1", "Duplicated items: %1")
+                 .arg(NumberList(f.duplicated));
+  if (!f.lost.empty())
+    lines << InLanguage("丢失的数据项：%1", "Lost items: %1")
+                 .arg(NumberList(f.lost));
+  // A wrong operation tends to fail at every transfer: equal faults make one
+  // line. They are compared by their fields, as this runs at every refresh.
+  struct FaultGroup {
+    ProtocolFault first;
+    int times;
+  };
+  std::vector<FaultGroup> groups;
+  for (const ProtocolFault& fault : f.faults) {
+    const auto same = std::find_if(
+        groups.begin(), groups.end(), [&fault](const FaultGroup& g) {
+          return g.first.stage == fault.stage &&
+                 g.first.operation == fault.operation &&
+                 g.first.kind == fault.kind;
+        });
+    if (same == groups.end())
+      groups.push_back({fault, 1});
+    else
+      ++same->times;
+  }
+  for (const FaultGroup& g : groups) lines << FaultLine(g.first, g.times);
+  // The record keeps the first faults only, but counts them all.
+  if (f.faultCount > f.faults.size())
+    lines << InLanguage("以上只计前 %1 次错误，共 %2 次",
+                        "Counted above: the first %1 faults of %2")
+                 .arg(f.faults.size())
+                 .arg(f.faultCount);
+  if (!f.duplicated.empty() || !f.lost.empty())
+    lines << InLanguage("右键单击可打开其中的数据项",
+                        "Right-click to open one of these items");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry for each of the first kMaxListedItems of `items` whose path
+// the history still holds; `wording` has %1 for the item's number.
+void AddItemActions(QMenu& menu, const std::vector<ItemId>& items,
+                    const QString& wording, const inspect::RunHistory& history,
+                    InspectorWindow& window) {
+  std::size_t added = 0;
+  for (const ItemId item : items) {
+    if (added == kMaxListedItems) return;
+    if (!history.FindItem(item)) continue;
+    QAction* action = menu.addAction(wording.arg(item));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, item] { window.ShowItem(item); });
+    ++added;
+  }
+}
+
+}  // namespace
 
 InspectorWindow::InspectorWindow(RunRecorder& recorder,
                                  SimulationControl* simulation, QWidget* parent)
@@ -59,6 +180,26 @@
   findings_ = new QLabel(this);
   findings_->setWordWrap(true);
   findings_->setMargin(6);
+  findings_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(findings_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+    if (!simulationControl_ || !simulationControl_->state().protocolRecord)
+      return;
+    const ProtocolFindings f =
+        simulationControl_->state().protocolRecord->Findings();
+    if (f.duplicated.empty() && f.lost.empty()) return;
+    QMenu menu(this);
+    AddItemActions(menu, f.duplicated,
+                   InLanguage("重复的数据项 %1", "Duplicated item %1"),
+                   recorder_.history(), *this);
+    AddItemActions(menu, f.lost, InLanguage("丢失的数据项 %1", "Lost item %1"),
+                   recorder_.history(), *this);
+    if (menu.isEmpty())
+      menu.addAction(InLanguage("历史中已没有这些数据项",
+                                "These items are no longer in the history"))
+          ->setEnabled(false);
+    menu.exec(findings_->mapToGlobal(at));
+  });
   findings_->hide();
 
   tabs_ = new QTabWidget(this);
@@ -322,6 +463,7 @@
   const ProtocolFindings f = state->protocolRecord->Findings();
   QStringList parts;
   if (!f.duplicated.empty() || !f.lost.empty()) {
+    // The counts alone; the tool tip set below names the items.
     parts << tr("重复 %1 个，丢失 %2 个")
                  .arg(f.duplicated.size())
                  .arg(f.lost.size());
@@ -338,6 +480,7 @@
     }
   }
   findings_->setText(parts.join(tr("；")));
+  findings_->setToolTip(FindingsToolTip(f));
   // With nothing to report the parts are empty and the label gives up its room in the layout.
   findings_->setVisible(!parts.isEmpty());
 }
